Opening the backup page searches the drives for *.gho images one after another, so the execute button stays disabled for the sum of all the search times, even when the drives sit on separate physical disks that could work at the same time. A single slow disk holds back the ones listed after it. The search should take about as long as the slowest physical disk needs, without making drives on the same disk compete with each other. The image list must keep today's row order, rows must still appear during the search, and ending the program must still stop it.

loadBackupPage collects the drive letters of the partition rows into one vector, and a single worker passes them to searchFiles one by one. The execute button gets the caption "执行" and is enabled only after the last letter is done. The existing comment already says that a search may take minutes on slow or network drives. The wait is therefore the sum over all drives, although most of it is disk or network latency during which the other disks sit idle.

The obvious remedy is one thread per drive letter, but that is wrong for partitions that share a disk. Two folder walks on one mechanical disk make the head seek back and forth and can end up slower than one walk after the other. The unit of parallel work should be the physical disk, and PartitionRow already supplies it, because its id is the disk number and the partition number joined by a point. I take the part before the point and start a new group whenever it differs from that of the previous lettered row. Letters within a group are still searched in sequence.

Take rows with ids 1.1, 1.2 and 2.1 and letters C, D and E. Today the worker gets C, D, E and searches them in that order. If C and D together need 60 seconds and E needs 40, the button is enabled after about 100 seconds. With the groups {C, D} and {E}, both searches start together and the button is enabled after about 60. When all three ids begin with 1 there is a single group, and the drives are searched in sequence exactly as now.

Letting every search append rows as it finds files would be the simplest code, but the list order would then depend on timing. Each search therefore receives a shared_future for the search before it and holds its paths in a local vector until that future is ready. In the example, if E:\a.gho is found while D is still being searched, its path waits and its row comes after D's rows, as it does today. A future becomes ready only when its searchDisk has returned, and by then that search has shown its own rows. The ordering therefore holds along the whole chain, and only one search appends at a time.

Collecting a disk's results and handing them over at its end would also keep the order, but it would lose the rows that appear while a later disk is still being searched. For that reason showWaiting runs both when a file is found and in the callback that searchFiles asks before each folder. Once the previous disk has finished, held paths appear at the next folder at the latest, even if no further image turns up. After its last letter the search waits for its predecessor and shows whatever remains.

Shutdown needs care, because the program's end waits for threads started through startThread. I keep that one worker, launch the disk searches from it with std::async, and have it wait for the last one. The last search waits for the one before it, and so on, so the worker outlives them all. Starting the searches through startThread would be riskier: it starts nothing once the program is ending, and a search waiting for one that never ran would hang. Each search still checks workersToStop before every folder. Using get instead of wait passes an exception along the chain to the worker instead of losing it.

A few inputs deserve a check. Partitions whose letter is not exactly one character are skipped while grouping, where the worker skipped them before. If no partition has a letter, no search starts, the future is invalid, and the button is enabled straight away. If the probe ever listed the disks interleaved, the row order would still hold, and the only cost would be two searches on the same disk. Rows are now added from threads other than the worker, which is fine because kit::Control is safe to use from any thread.

A test should give partitions on two disks with an image on each and assert that the first disk's row comes first, whichever search finishes earlier. It should also cover two letters on one disk, and a probe output without any letters, where the execute button must still end up enabled and backupSearchRunning must return false.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <future>
 #include <utility>
 
 #include "backup/backup_partition.h"
@@ -75,6 +77,28 @@
   page.bootModule.setValue(1);
 }
 
+// Searches the drives of one physical disk in turn. Its images wait until the search of the
+// disk before it has ended, so the rows keep the order of the drives.
+void searchDisk(BackupPage page, const std::vector<std::string>& letters, std::shared_future<void> before) {
+  std::vector<std::string> waiting;
+  const auto showWaiting = [&] {
+    if (before.valid() && before.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    for (const std::string& path : waiting) addImageRow(page, path);
+    waiting.clear();
+  };
+  const auto keep = [&](const std::string& path) {
+    waiting.push_back(path);
+    showWaiting();
+  };
+  const auto goOn = [&] {
+    showWaiting();
+    return !workersToStop();
+  };
+  for (const std::string& letter : letters) searchFiles(letter + ":\\", keep, "*.gho", true, 3, true, goOn);
+  if (before.valid()) before.get();
+  showWaiting();
+}
+
 void addPartitionRow(BackupPage page, const PartitionRow& p) {
   const int row = page.partitionList.appendRow();
   const std::string cells[] = {p.letter, p.id, p.typeText, p.label, p.size, p.freeSpace, p.active ? "A" : ""};
@@ -99,22 +123,29 @@
   page.executeButton.setDisabled(true);
   addColumnsAndChoices(page);
   const std::string systemDrive = page.systemDrive.caption();
-  std::vector<std::string> letters;
+  std::vector<std::vector<std::string>> disks;  // the drive letters of each physical disk
+  std::string lastDisk;
   for (const PartitionRow& p : partitionRows(diskProbeOutput)) {
     addPartitionRow(page, p);
     // Letters name the same drive in either case.
     if (p.letter.size() == 1 && sameLetter(p.letter, systemDrive)) page.partitionList.setValue(page.partitionList.rowCount());
-    letters.push_back(p.letter);
+    if (p.letter.size() != 1) continue;
+    // The id is the disk and the partition joined by a point.
+    const std::string disk = p.id.substr(0, p.id.find('.'));
+    if (disks.empty() || disk != lastDisk) disks.emplace_back();
+    lastDisk = disk;
+    disks.back().push_back(p.letter);
   }
   page.executeButton.setCaption("正在搜索本地镜像文件。。。");
-  // A disk search may take minutes on slow or network drives: it runs on its own thread, and
-  // the kit carries each new row to the window as it is found. The program's end stops it at
-  // the next folder.
-  startThread([page, letters]() mutable {
-    for (const std::string& letter : letters)
-      if (letter.size() == 1)
-        searchFiles(letter + ":\\", [&](const std::string& path) { addImageRow(page, path); }, "*.gho", true, 3, true,
-                    [] { return !workersToStop(); });
+  // A disk search may take minutes on slow or network drives: the physical disks are searched
+  // at the same time, the drives of one disk in turn, and the kit carries the new rows to the
+  // window meanwhile. The worker waits for every search; the program's end stops each at its
+  // next folder.
+  startThread([page, disks]() mutable {
+    std::shared_future<void> last;
+    for (const auto& letters : disks)
+      last = std::async(std::launch::async, searchDisk, page, letters, last).share();
+    if (last.valid()) last.get();
     page.executeButton.setCaption("执行");
     page.executeButton.setDisabled(false);
     searching = false;
